When a menu test goes wrong, the shared test helpers say little about why. Asking the list model for a row that does not exist throws a bare library exception, and a negative index shows up there as a huge number. A nested loop that runs out of steps ends silently, and so does a driver destroyed with steps still queued. Running a menu whose runner was released crashes the test program. Each case should say what happened, in terms of the test's own rows and steps. The exception type, the `stranded` count and currently passing tests must stay as they are.

These helpers exist so that a menu test can fail usefully, yet four kinds of mistake in a test currently produce either no text or text that means little. The list model leaves range checking to `std::vector::at`, the loop in `MenuDriver` only increments `stranded`, the driver's destructor is defaulted, and `RunAt` calls straight through `menu->runner()`. I want each of them to explain itself without turning a passing test into a failing one.

I start with the model. `GetTypeAt`, `GetCommandIdAt`, `GetLabelAt`, `IsItemCheckedAt`, `IsEnabledAt` and `GetSubmenuModelAt` all go through `items.at(index)`. A bad index does throw `std::out_of_range`, so the error is detected. But the text comes from the standard library, which knows neither which query was asked nor which model was asked. The existing comment in `GetTypeAt` even admits that a negative index becomes a huge unsigned value.

Take a model built with `Add(1, L"One").Add(2, L"Two")`, and call `GetLabelAt(-1)`. Today `at` receives the converted value, which is 18446744073709551615 with a 64-bit `size_t`, and any index the library prints is that number. With the new check the text is "ListMenuModel::GetLabelAt: no row at index -1; the model has 2 rows (command ids 1, 2)". Calling `GetLabelAt(2)` on the same model gives the same sentence with index 2, which makes an off-by-one mistake easy to see.

I include the command ids because menu tests often nest one model inside another, and a row count alone does not tell two models of equal size apart. Labels would also identify the model, but they are wide strings and would need converting before they fit into an exception's narrow text. The ids are plain integers and are already what the tests choose by hand. A separator appears as -1, because that is the id it is stored with, and this also reminds the reader that separators occupy an index.

The six queries need the same check, so it belongs in one file-local function, `ItemAt`, which takes the rows, the index and the name of the query. I compare the signed index with zero and with the row count before anything is converted, so the reported number is the one the caller passed. The function still throws `std::out_of_range`. Anything that catches or expects that type keeps working, and only the `what()` text differs. Valid indexes return the same field as before.

Next is the stranded loop. When the queue is empty, no show callback waits and `steps` is empty, the loop increments `stranded` and returns. A test that forgets to check `stranded` gets no hint there, and its next expectation probably fails for a reason that looks unrelated. For example, a driver with no steps that runs a menu goes from `stranded` 0 to 1 and prints nothing. With the change it also writes a line to standard error saying that the nested loop ended with the menu still open and that the driver has taken 0 steps.

The obvious stronger choice is `ADD_FAILURE` at that point, since gtest is already included. I decide against it. `stranded` is a public counter, so a test may strand a loop on purpose and assert on the count, and such a test would start to fail. Plain text on standard error helps whoever reads a failing run and changes no verdict. The increment and the return stay exactly where they are.

The step count in that message needs somewhere to live. `MenuDriver::State` is defined in this source file, so it can gain a `steps_run` field without touching the class declaration. I increment it after the step leaves the queue and before it is called, so a step that enters another loop is already counted when that inner loop strands. The count covers the driver's whole life, and the wording "this driver has taken" says so instead of suggesting a count for one run.

One more fact is worth adding to the stranded message. If a scroll callback is waiting, the loop does not fire it, because in this loop only the show callback is called on an idle pass. A test author who expects scrolling to continue by itself would otherwise be puzzled by a loop that gives up. So when `state_->scroll` is set, the line also says that the scroll timer is running but that only `TickScroll` fires it.

The opposite mistake is a script that is longer than the menu's life. If an early step closes the menu, `Dispatch` answers false, the loop returns and the remaining entries stay in `steps`. I cannot report that when the loop returns, because nested loops share the same queue and an inner loop may properly leave steps for the outer one. A later run may also consume them. The driver's destructor is the first place where leftovers are certain never to run.

Suppose a test queues three steps and the first one closes the menu. Today the defaulted destructor discards the other two without a word. The new destructor writes "MenuDriver: 2 steps never ran, after 1 step that did". As with the stranded case, this is only a message, because an existing test may leave steps behind harmlessly. The cost is that such a test prints an extra line while still passing, which I accept. A driver whose queue is empty prints nothing from its destructor.

Finally there is `RunAt`. After `ReleaseRunner`, `runner()` is a null pointer, and the present line calls `RunMenuAt` on it, which is undefined behaviour and in practice most likely a crash that ends the whole test program. Here a gtest failure is right, since no passing test can depend on that call. `RunAt` now records a nonfatal failure naming the point and the number of waiting steps, and returns 0. That value is what `RunMenuAt` already returns when a runner is released during its own run.

I use `ADD_FAILURE` there and not an exception, because the menu is simply not runnable and the rest of the test can still report its own expectations. In the model an exception remains necessary, because those queries must return a value and have always thrown for a bad index. A release that happens during a run is unaffected, since the pointer is checked only before the run starts. The rectangle, the anchor kind 2, the loop and the timers are passed exactly as now.

A test should pin down that an index of -1 and an index equal to the row count both throw `std::out_of_range`, with the signed index and the query's name in the text. An empty model deserves its own case, because its text must end at "0 rows" without an empty list of ids. For the driver, the checks worth having are that a stranded run still raises `stranded` by exactly one without failing the test, and that `RunAt` on a released menu gives one nonfatal failure, returns 0 and leaves `steps` untouched.

@@ -8,6 +8,10 @@
  */
 #include "ui_framework/widgets/testing/menu_test_util.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "gtest/gtest.h"
 #include "platform/headless.h"
 #include "platform/user.h"
@@ -16,6 +20,44 @@
 
 namespace velk_ui {
 
+namespace {
+
+// "0 steps", "1 step", "2 steps".
+std::string CountOf(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1)
+    text += "s";
+  return text;
+}
+
+// The number of rows and their command ids, which tell a menu's model from its submenu's.
+std::string DescribeRows(const std::vector<ListMenuModel::Item>& items) {
+  std::string text = CountOf(items.size(), "row");
+  if (items.empty())
+    return text;
+  const char* lead = " (command ids ";
+  for (const ListMenuModel::Item& item : items) {
+    text += lead + std::to_string(item.command_id);
+    lead = ", ";
+  }
+  return text + ")";
+}
+
+// The row at |index|. A bad index throws with the name of the |query| that was asked. It is checked
+// while still signed, so that a negative one is reported as the caller passed it.
+const ListMenuModel::Item& ItemAt(const std::vector<ListMenuModel::Item>& items,
+                                  int index,
+                                  const char* query) {
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    throw std::out_of_range(std::string("ListMenuModel::") + query +
+                            ": no row at index " + std::to_string(index) +
+                            "; the model has " + DescribeRows(items));
+  }
+  return items[index];
+}
+
+}  // namespace
+
 ListMenuModel& ListMenuModel::Add(int id,
                                   const std::wstring& label,
                                   bool enabled) {
@@ -52,15 +94,13 @@
   return static_cast<int>(items.size());
 }
 MenuModel::ItemType ListMenuModel::GetTypeAt(int index) const {
-  // at() throws on a bad index, and a negative one becomes a huge unsigned value, so it throws
-  // too.
-  return items.at(index).type;
+  return ItemAt(items, index, "GetTypeAt").type;
 }
 int ListMenuModel::GetCommandIdAt(int index) const {
-  return items.at(index).command_id;
+  return ItemAt(items, index, "GetCommandIdAt").command_id;
 }
 std::wstring ListMenuModel::GetLabelAt(int index) const {
-  return items.at(index).label;
+  return ItemAt(items, index, "GetLabelAt").label;
 }
 int ListMenuModel::GetReservedValueAt(int) const {
   return 0;
@@ -69,7 +109,7 @@
   return false;
 }
 bool ListMenuModel::IsItemCheckedAt(int index) const {
-  return items.at(index).checked;
+  return ItemAt(items, index, "IsItemCheckedAt").checked;
 }
 int ListMenuModel::GetGroupIdAt(int) const {
   return -1;
@@ -78,10 +118,10 @@
   return MenuIcons();
 }
 bool ListMenuModel::IsEnabledAt(int index) const {
-  return items.at(index).enabled;
+  return ItemAt(items, index, "IsEnabledAt").enabled;
 }
 MenuModel* ListMenuModel::GetSubmenuModelAt(int index) const {
-  return items.at(index).submenu;
+  return ItemAt(items, index, "GetSubmenuModelAt").submenu;
 }
 void ListMenuModel::HighlightChangedTo(int) {}
 void ListMenuModel::ActivatedAt(int index) {
@@ -116,11 +156,21 @@
 struct MenuDriver::State {
   MenuTimerCallback show;
   MenuTimerCallback scroll;
+  // Steps taken over the driver's whole life, those of nested loops included. Only messages use it.
+  size_t steps_run = 0;
 };
 
 MenuDriver::MenuDriver() : state_(std::make_shared<State>()) {}
 
-MenuDriver::~MenuDriver() = default;
+MenuDriver::~MenuDriver() {
+  // Reported here and not when a loop ends, because an inner loop may leave steps for the outer
+  // one, and a later run may still take them.
+  if (!steps.empty()) {
+    std::cerr << "MenuDriver: " << CountOf(steps.size(), "step")
+              << " never ran, after " << CountOf(state_->steps_run, "step")
+              << " that did\n";
+  }
+}
 
 bool MenuDriver::scroll_timer_running() const {
   return state_->scroll != nullptr;
@@ -166,21 +216,42 @@
       }
       if (steps.empty()) {
         ++stranded;
+        // A message and not a test failure: a test may strand a loop on purpose and check
+        // |stranded| itself.
+        std::cerr << "MenuDriver: the nested loop ended with the menu still "
+                     "open: no message, show callback or step is left; this "
+                     "driver has taken "
+                  << CountOf(state_->steps_run, "step");
+        if (state_->scroll) {
+          std::cerr << "; the scroll timer is running, but only TickScroll "
+                       "fires it";
+        }
+        std::cerr << "\n";
         return;
       }
       // Leaves the queue before it runs, so a step may add further steps or enter another loop
       // without being run twice.
       std::function<void()> step = std::move(steps.front());
       steps.pop_front();
+      ++state_->steps_run;
       step();
     }
   };
 }
 
 int MenuDriver::RunAt(TestMenu* menu, Window* owner, int x, int y) {
+  MenuRunner* runner = menu->runner();
+  if (!runner) {
+    // 0 is also what a run answers when its runner is released meanwhile.
+    ADD_FAILURE() << "MenuDriver::RunAt: the menu's runner was already "
+                     "released, so nothing runs at ("
+                  << x << ", " << y << "); " << CountOf(steps.size(), "step")
+                  << " waiting";
+    return 0;
+  }
   // An empty rectangle marks the point: (250, 80) gives {250, 80, 250, 80}.
   const RECT at = {x, y, x, y};
-  return menu->runner()->RunMenuAt(owner, nullptr, &at, 2, Loop(), Timers());
+  return runner->RunMenuAt(owner, nullptr, &at, 2, Loop(), Timers());
 }
 
 void MenuDriver::TickScroll(DWORD milliseconds) {
